The status text under the agent model picker does not match what the person sees. Before the program's path is known, it already claims that models are listed. During a repeated load, or after one fails, it ignores the models still on offer from the previous list. It also says nothing about an open custom row or a saved model that the loaded list lacks. Please make the text fit each of these situations, so that people know what they can choose and what stays in use. The wording for a first load, a first failure, a missing program and an ordinary list should stay the same.

The present status() knows three outcomes. If m_error is set, it returns the error followed by a sentence about the CLI default and a custom model. If m_loading is set, it returns the loading text with the agent's name. In every other case it returns "Models listed by your installed CLI. Refresh after changing accounts." The object holds more state than that, and the text is wrong or incomplete wherever the rest of the state matters.

The clearest mistake is the time before setBinary() is first called. The outer optional of m_binary is still empty, no load has started, and neither m_error nor m_loading is set. The function therefore falls through to the last return and claims that the installed CLI has listed models. Nothing has been asked and the entries are empty. The comment in setBinary() confirms that the outer optional stays empty until that call, so this state can be recognised without any new member.

The second weakness concerns entries that survive a load. answered() replaces m_entries only on success, and its comment says that a failure keeps the entries already listed. They must then also be there while that load runs. Yet the error text offers just the CLI default and a custom model, as if the rows from the last list were gone, and the loading text reads exactly as it does for an empty picker. Someone who reads it may wait or type an ID by hand when the wanted row is already on offer.

Take a list with entries a and b, followed by a load that fails with the text "Timed out." Today status() gives "Timed out. You can still use the CLI default or a custom model." With the new wording it gives "Timed out. You can still use a model from the last list, the CLI default or a custom model." If the same failure happens on the first load, m_entries is empty and the sentence is the same as today.

The third gap is the stored model. options() already notices when it is not among the entries and appends a row with the note "Saved model". The status line does not mention it, although its own advice is to refresh after changing accounts, which is exactly when a stored model can drop out of the list. With x stored and a and b listed, the text today is only the two general sentences. I want a third one after them: "Your saved model is not in this list and stays selected until you choose another." With a stored, or with nothing stored, that sentence does not appear.

The custom row is the last case. While it is open, selection() gives the custom value and not the stored model, so the picker no longer shows which model is in effect. The status line is the natural place to say it. For a stored model it should ask for an ID or alias and add that the saved model stays in use until another is confirmed. For an empty stored model, the same sentence should speak of the CLI default.

The order of the checks needs care. The error has to stay first, because load() turns an unset m_binary into an absent program and then stores the install message. In that case m_binary is still unset while a real error exists, and the install message is more useful than a claim that the program is being looked for. Loading comes second, as it does now. The check for an unset path follows, and the custom row and the loaded list come last.

This order also means that an open custom row does not hide a running load or a failure. I think that is right, because a failure is news that the person has to see, and its sentence already mentions the custom model. The custom wording therefore applies once a list has loaded, when the only competing text is the general one about listed models.

I put each wording into a small function in an unnamed namespace, next to the others. The alternative is to grow status() with nested conditions, but then five states and their variants would sit in one body between long string literals. With separate functions, status() reads as a plain order of states. The install message belongs to the same group, so load() can take it from there, with its characters unchanged.

The test for an unlisted stored model is now needed twice, in options() and in status(). Today options() works it out with a flag that it updates inside the loop. If status() had its own copy, the extra row and the extra sentence could drift apart, so both should ask one function. It keeps the present rule: an empty stored model is never unlisted, and otherwise the model is unlisted when no entry has that ID. The order and content of the rows do not change. std::none_of expresses this directly and needs the algorithm header.

I considered naming the stored model in the sentence and decided against it. The ID can be long, and it can be any text that the person typed. The picker passes status() to setText() on its status widget, which is probably a label that guesses whether its text is rich text, so arbitrary input there is best avoided. The row added by options() already shows the ID as its title, so "your saved model" is clear enough.

I also considered changing the "Saved model" note on the row itself. That note is shown before any list has arrived as well, when nothing can yet be said about whether the program lists the model. The status line is tied to the state of the load, so it can say this at the right moment, and the note can stay short.

No further signal should be needed. Starting a load and answered() both emit changed() after they set their state, and the first setBinary() call leads into a load. The header describes opening and closing the custom row as operations of the same object, and views probably already redraw on changed() there too, since selection() depends on the same flag. One new dependency is that status() now calls m_model(), which options() already does.

Tests should pin the text before setBinary(), a repeated load with entries a and b, a failure after such a list, the open custom row with and without a stored model, and the loaded list with x and with a stored. They should also hold the wordings that stay. An existing test already expects the plain loading text, and since that is probably a first load with no entries, it should keep getting the same string. A useful extra case is load() before setBinary(), which must still give the install message and not the searching text.

@@ -5,6 +5,11 @@
  * records a Request and hands the lister to the lookup pool. answered() then stores either the
  * entries or the error. Every state change emits changed(), so a view can redraw from options(),
  * selection() and status().
+ *
+ * status() tells the states of the list apart: the program is still being looked for, a first or a
+ * repeated load runs, a load failed with or without earlier entries to choose from, the custom row
+ * is open, or the list is there. The wording of each state stands in the functions at the top,
+ * apart from the failure texts, which come from the lister.
  */
 #include "Settings/AgentModelChoice.h"
 
@@ -12,7 +17,76 @@
 
 #include "Support/TaskRunner.h"
 
+#include <algorithm>
+
 namespace qh {
+
+namespace {
+
+// Whether a model is stored that the entries do not hold. An empty stored model stands for the CLI
+// default, which always has its row, so it never counts as unlisted.
+bool isUnlisted(const AgentModelChoice::Entries& entries, const QString& model)
+{
+    return !model.isEmpty() && std::none_of(entries.cbegin(), entries.cend(), [&model](const auto& entry) {
+        return entry.id == model;
+    });
+}
+
+// The host has not yet said where the program is, so no list can be promised.
+QString searchingText(const QString& name)
+{
+    return QStringLiteral("Looking for ") + name + QStringLiteral("…");
+}
+
+// The host looked for the program and did not find it.
+QString missingText(const QString& name)
+{
+    return QStringLiteral("Install ") + name + QStringLiteral(", then choose Check again.");
+}
+
+// A load runs. Entries of the load before it stay in the picker, and the person need not wait to
+// choose one of them.
+QString loadingText(const QString& name, bool hasEntries)
+{
+    const QString loading = QStringLiteral("Loading models from ") + name;
+    if (!hasEntries)
+        return loading + QStringLiteral("…");
+    return loading + QStringLiteral(" again… Meanwhile you can choose from the last list.");
+}
+
+// The newest load failed. The sentence after the error names what can still be chosen, which
+// includes the earlier entries when there are any.
+QString failedText(const QString& error, bool hasEntries)
+{
+    if (!hasEntries)
+        return error + QStringLiteral(" You can still use the CLI default or a custom model.");
+    return error
+        + QStringLiteral(" You can still use a model from the last list, the CLI default or a custom model.");
+}
+
+// The custom row is open. The picker then shows the custom row as selected, so the text says what
+// the program is handed until a typed model is stored.
+QString customText(const QString& name, bool hasModel)
+{
+    const QString current
+        = hasModel ? QStringLiteral("Your saved model") : QStringLiteral("The CLI default");
+    return QStringLiteral("Enter a model ID or alias that ") + name + QStringLiteral(" accepts. ") + current
+        + QStringLiteral(" stays in use until you confirm another.");
+}
+
+// The list is there. The stored model is not named when it is missing from the list, because its
+// own row already shows it and a typed identifier can be of any length.
+QString listedText(bool unlisted)
+{
+    const QString listed
+        = QStringLiteral("Models listed by your installed CLI. Refresh after changing accounts.");
+    if (!unlisted)
+        return listed;
+    return listed
+        + QStringLiteral(" Your saved model is not in this list and stays selected until you choose another.");
+}
+
+} // namespace
 
 AgentModelChoice::AgentModelChoice(AgentKind agent, bool userSettings, std::function<QString()> model,
     std::function<void(const QString&)> setModel, Lister lister, QObject* parent)
@@ -57,18 +131,17 @@
     SoftOptions options { { QString(), QStringLiteral("Use CLI default"),
         QStringLiteral("Uses your ") + name + QStringLiteral(" settings.") } };
     const QString model = m_model();
-    bool listed = false;
     for (const auto& entry : m_entries) {
         std::optional<QString> note = entry.detail;
         if (!note && entry.isRecommended)
             note = QStringLiteral("Recommended");
         // An entry's own detail wins over the Recommended note.
         options.append({ entry.id, entry.name, note });
-        listed = listed || entry.id == model;
     }
     // With "x" stored and entries a and b listed, the options are: default, a, b, x (Saved model),
     // Custom. An empty stored model adds nothing, because the default row already covers it.
-    if (!model.isEmpty() && !listed)
+    // status() asks the same question, so its sentence about the saved model matches this row.
+    if (isUnlisted(m_entries, model))
         options.append({ model, model, QStringLiteral("Saved model") });
     options.append(
         { customValue(), QStringLiteral("Custom model…"), QStringLiteral("Enter a model ID or alias.") });
@@ -121,17 +194,27 @@
 QString AgentModelChoice::status() const
 {
     const QString name = agentDisplayName(m_agent);
+    const bool hasEntries = !m_entries.isEmpty();
+    // The error comes before the check of m_binary, because load() called before setBinary()
+    // leaves the Install message while the path is still unset.
     if (m_error)
-        return *m_error + QStringLiteral(" You can still use the CLI default or a custom model.");
+        return failedText(*m_error, hasEntries);
     if (m_loading)
-        return QStringLiteral("Loading models from ") + name + QStringLiteral("…");
-    return QStringLiteral("Models listed by your installed CLI. Refresh after changing accounts.");
+        return loadingText(name, hasEntries);
+    if (!m_binary)
+        return searchingText(name);
+    // From here on the newest load has succeeded.
+    const QString model = m_model();
+    if (m_custom)
+        return customText(name, !model.isEmpty());
+    return listedText(isUnlisted(m_entries, model));
 }
 
 void AgentModelChoice::setBinary(const std::optional<QString>& binary)
 {
     // The first call always loads, even when no program was found, because the outer optional
-    // stays empty until this is called.
+    // stays empty until this is called. Up to then status() says that the program is being looked
+    // for, so the first call also moves the view on from that sentence.
     if (m_binary && *m_binary == binary)
         return;
     m_binary = binary;
@@ -173,12 +256,12 @@
         m_custom = false;
     }
     m_loaded = request;
-    // A new load clears any earlier error, so status() reports loading instead.
+    // A new load clears any earlier error, so status() reports loading instead. When entries are
+    // still showing, it adds that they can be chosen meanwhile.
     m_error.reset();
     if (!request.binary) {
         m_loading = false;
-        m_error = QStringLiteral("Install ") + agentDisplayName(m_agent)
-            + QStringLiteral(", then choose Check again.");
+        m_error = missingText(agentDisplayName(m_agent));
         Q_EMIT changed();
         return;
     }
@@ -197,7 +280,8 @@
 void AgentModelChoice::answered(const Expected<Entries, QString>& answer)
 {
     m_loading = false;
-    // A failure keeps any entries already listed and shows the error beside them.
+    // A failure keeps any entries already listed and shows the error beside them. status() then
+    // offers those entries too, next to the CLI default and a custom model.
     if (answer)
         m_entries = *answer;
     else
